The wait calculation in next_wait_ms is hard to review. Resetting the controller, gathering the integral, combining the three terms and limiting the wait all sit in one body, among updates of the object's members. The upper limit of two periods is a bare number, one comment covers two different tuning constants, and the factor between milliseconds and nanoseconds is spelled in two ways. Rewrite this part so that each step of the control law can be read and checked without the object's state, and each of these numbers has a name. Waits, deadlines and measured work must stay exactly as they are.

next_wait_ms does four jobs in one body. It decides whether the controller starts again, it decides whether the current error goes into m_integral, it adds up the derivative, integral and proportional terms, and it limits the result. Member updates are mixed in with the arithmetic, so checking one rule means following m_integral and m_previous_error through the whole function. None of this is wrong today. The cost is that any tuning of the controller has to be made in the one place where a small slip in ordering is easiest to miss.

The ordering matters in two places. m_integral is updated before the correction is computed, so the integral term already contains the current error. m_previous_error is overwritten only after the correction, so the derivative sees the error of the previous call. If the correction takes the error, the previous error and the integral as parameters, both facts show at the call: it receives the integral that has just been assigned and the previous error that has not yet been replaced.

I therefore move the arithmetic into three small functions in the unnamed namespace: gathered_integral, wait_correction and bounded_wait. They take doubles and return a double, and the members stay in next_wait_ms, which becomes a short sequence of assignments. A small controller class holding the integral and the previous error would also separate the two, but m_integral and m_previous_error are members declared in the header, so that would change the class layout for no gain in clarity. Free functions leave the declaration alone.

The constants need attention too. One comment describes integrating_error and integral_periods together, and the reader has to work out which half belongs to which. Each gets its own comment. The ceiling on the wait is a literal 2.0 inside std::min, although it is as much a tuning choice as the gains, so it becomes longest_wait_periods. The conversion factor is written as 1'000'000.0 in pacing_deadline_ns and as 1e6 twice in work_since_schedule_ms. A single ns_per_ms replaces the three literals. It is a double, as they are, so no expression changes its type.

The reset condition also reads better with names. It joins a changed period with buffered going from false to true, and I call these rate_changed and starts_showing. The first call still resets, because m_period starts at 0 and a real period differs from it. Both comparisons have to run before m_period and m_buffered are overwritten, so they stay where the condition is now.

Take a period of 40 ms, a mean of 42 ms, 10 ms of work, and an integral and previous error of 0. The error is -2, which is within the 10 ms share, so the integral becomes -2. The derivative term is -0.002, the integral term -0.002 and the proportional term -0.2, so the correction is -0.204 and the wait 29.796 ms. With the new functions, gathered_integral returns -2, wait_correction returns -0.204 and bounded_wait passes 29.796 through.

With a mean of 52 ms and the other inputs unchanged, the error is -12, which lies outside the 10 ms share. The present code skips the update and leaves the integral at 0, and gathered_integral returns the integral it was given, which is also 0. The correction is -0.012 - 1.2 = -1.212 in both forms, and the wait is 28.788 ms. An error of exactly 10 ms in either direction is still gathered, because the comparison is <= today and I keep it that way.

NaN needs care when a condition is turned into an early return. Today a NaN error fails the <= test, so the integral is left alone. Writing the early return as error > limit would let NaN through into the sum, where it would remain until the next reset. I negate the original comparison instead, so NaN takes the early return. bounded_wait keeps !(wait > 0.0) for a similar reason: a NaN work time gives a wait of 0 rather than a NaN wait. The comments that explain these conditions go with them.

I want identical results down to the last bit, not merely close ones, since the tests compare work times with EXPECT_DOUBLE_EQ and deadlines as integers. So wait_correction keeps the three terms in their present order within one expression, and the wait is still correction + period - work_ms. The deadline test for 1'000 ns plus 2.5 ms still expects 2'501'000, and an iteration that starts at 101 ms after a deadline at 100 ms and is measured at 111 ms still counts 11 ms of work.

The callers need no change: the display thread passes the rate, whether it is showing and the work, and gets back the same wait. The new functions are internal to this file, so tests reach them only through next_wait_ms. A useful test would pin the two examples above, an error exactly on the gathering limit, and a NaN work time that gives 0. It could also check that a change of rate clears the integral, while buffered turning false does not.

@@ -2,7 +2,8 @@
  * Turns a stream's rate and the lengths of past iterations into the next wait, and that wait into
  * a clock deadline. next_wait_ms steers by the mean of what record stored, so each iteration has
  * to be recorded whole, after its wait, before the next wait is asked for. The object's state has
- * no lock, so calls on it must not overlap.
+ * no lock, so calls on it must not overlap. The control law itself is in the unnamed namespace, as
+ * functions of plain numbers; the object only keeps its state from one call to the next.
  */
 #include "KavoDisplayCommon/display/display_pacing.h"
 
@@ -18,10 +19,35 @@
 constexpr double proportional_gain = 0.1;
 constexpr double integral_gain = 0.001;
 constexpr double derivative_gain = 0.001;
-// The integral gathers only while |e| is within this share of T, and stays within this many periods
-// (its term within a quarter period).
+// The integral gathers only while |e| is within this share of T.
 constexpr double integrating_error = 0.25;
+// The integral stays within this many periods either way (its term within a quarter period).
 constexpr double integral_periods = 250.0;
+// No wait is longer than this many periods.
+constexpr double longest_wait_periods = 2.0;
+
+constexpr double ns_per_ms = 1e6;
+
+// The integral once this error has been offered to it: unchanged when the error is too large to be
+// a matter of pace.
+double gathered_integral(double integral, double error, double period) {
+  // Also true for NaN, which would otherwise stay in the integral until the next reset.
+  if (!(std::abs(error) <= integrating_error * period)) return integral;
+  const double bound = integral_periods * period;
+  return std::clamp(integral + error, -bound, bound);
+}
+
+// What the three terms add to the wait. `integral` has this error in it already, `previous_error`
+// is the one of the call before.
+double wait_correction(double error, double previous_error, double integral) {
+  return derivative_gain * (error - previous_error) + integral_gain * integral + proportional_gain * error;
+}
+
+double bounded_wait(double wait, double period) {
+  // Also true for NaN (a work time from a broken clock): no wait rather than an endless one.
+  if (!(wait > 0.0)) return 0.0;
+  return std::min(wait, longest_wait_periods * period);
+}
 
 }  // namespace
 
@@ -31,8 +57,11 @@
 
 double display_pacing::next_wait_ms(double stream_fps, bool buffered, double work_ms) {
   const double period = period_ms(stream_fps);
-  // m_period starts at 0, so the first call lands here too; buffered turning false resets nothing.
-  if (period != m_period || (buffered && !m_buffered)) {
+  // m_period starts at 0, so the first call counts as a change too; buffered turning false resets
+  // nothing.
+  const bool rate_changed = period != m_period;
+  const bool starts_showing = buffered && !m_buffered;
+  if (rate_changed || starts_showing) {
     m_integral = 0.0;
     m_previous_error = 0.0;
   }
@@ -42,17 +71,10 @@
   // is 0 and the error a whole period: for T = 40 the integral stays out and the wait is 40 + 4 +
   // 0.04 ms less the work.
   const double error = period - mean_ms();
-  if (std::abs(error) <= integrating_error * period) {
-    const double bound = integral_periods * period;
-    m_integral = std::clamp(m_integral + error, -bound, bound);
-  }
-  const double correction = derivative_gain * (error - m_previous_error) + integral_gain * m_integral +
-                            proportional_gain * error;
+  m_integral = gathered_integral(m_integral, error, period);
+  const double correction = wait_correction(error, m_previous_error, m_integral);
   m_previous_error = error;
-  const double wait = correction + period - work_ms;
-  // Also false for NaN (a work time from a broken clock): no wait rather than an endless one.
-  if (!(wait > 0.0)) return 0.0;
-  return std::min(wait, 2.0 * period);
+  return bounded_wait(correction + period - work_ms, period);
 }
 
 void display_pacing::record(double duration_ms) {
@@ -71,7 +93,7 @@
 
 int64_t pacing_deadline_ns(int64_t now_ns, double wait_ms) {
   constexpr int64_t most = std::numeric_limits<int64_t>::max();
-  const double wait_ns = wait_ms * 1'000'000.0;
+  const double wait_ns = wait_ms * ns_per_ms;
   if (!(wait_ns > 0.0)) return now_ns;
   // Tested before the cast, because converting a double beyond the 64-bit range is undefined.
   if (wait_ns >= static_cast<double>(most - now_ns)) return most;
@@ -82,9 +104,9 @@
   // With a 40 ms period, a deadline at 100 ms, a start at 101 and now at 111, the work is 11 ms,
   // not 10.
   const bool on_schedule = scheduled_ns != 0 && scheduled_ns <= iteration_start_ns &&
-                           static_cast<double>(iteration_start_ns - scheduled_ns) < period_ms * 1e6;
+                           static_cast<double>(iteration_start_ns - scheduled_ns) < period_ms * ns_per_ms;
   const int64_t from = on_schedule ? scheduled_ns : iteration_start_ns;
-  return static_cast<double>(now_ns - from) / 1e6;
+  return static_cast<double>(now_ns - from) / ns_per_ms;
 }
 
 }  // namespace kd
